The sender tests repeat the same steps whenever a request should succeed: send it, check the result, compare the body with the status file. The copies have drifted apart. The Basic and Digest test also checks the status code and the number of reported responses, while the two tests of falling back between HTTPS and plain HTTP check only the body. Every successful fetch of the status file should be held to the same full set of checks, stated once. The time-out test should also stop defining a response sink of its own. No existing check may be lost.

Four tests fetch the status file and expect success, and each spells out the procedure by hand. They create a `Collector`, call `Send` with a request from `Get`, assert `Result::kOk` with the sender's `ErrorText()` as the message, and compare `sink.body` with `kStatus`. The only real differences between the copies are the path and the scheme named for the first attempt.

The copies do not check the same things. The test with Basic and Digest credentials checks the result, `sink.status`, `sink.responses` and the body. The test that learns a scheme from a 401 checks the response count but not the status. The two fallback tests check neither, only the result and the body. That is a poor place for a gap, because a fallback means two attempts inside one `Send`, and the response count shows whether the sink hears about just one of them.

A concrete case shows the difference. Suppose the sender wrongly calls `OnResponse` once for an abandoned attempt and once for the one that works, then delivers the right body. In the test that starts with HTTPS and ends on plain HTTP, the result is `kOk` and the body equals `kStatus`, so the present lines pass. With the shared checks, `sink.responses` is 2 where 1 is expected, and the test fails with a message that names the reason.

I put the procedure into one fixture method, `ExpectStatusFile`, which takes the sender, the path and the scheme. It belongs in the fixture because it builds its request with `Get`, which is a member there. It takes the sender by reference rather than creating one, since the scheme-learning test needs two fetches on the same sender, and the fallback tests look at `Secure()` on that sender before and after the fetch.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so inside a method it no longer ends the test. After a failed transfer, the scheme-learning test would go on to its second fetch and its later checks, and add noise to the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call. A comment on the helper says so for whoever adds the next call. The status, count and body checks stay `EXPECT_EQ`, so one run can still report several mismatches.

I considered letting the helper return the `Collector` and leaving the checks to each test. That would save the `Send` line, but it would keep the checks scattered, and uneven checks are the actual problem. A parameterised test does not fit either, because the tests differ in what surrounds the fetch, such as a certificate, the secure port or the list of served requests.

With the helper in place, the two loops stop earning their keep. The one over path and scheme pairs becomes two direct calls: `/basic/status.txt` with `kBasic`, then `/digest/status.txt` with `kDigest`, in the same order as now. The one that runs twice over `/digest/status.txt` with `kBasic` becomes two identical calls, and its comment speaks of the first and second fetch. Both calls must use the same sender, because the expected log of `401 0`, `200 1`, `200 2` depends on the second fetch using the learnt scheme on the same connection.

Diagnostics should not get worse. Today only the credentials test puts the path into its failure message, and only for the result. `SCOPED_TRACE(path)` in the helper attaches the path to every failed check of a fetch. The remark that the 401 is not reported as the response is worth keeping, but it has to fit the fallback tests too, so I word it for a refused or failed attempt in general.

The extra checks should pass with the sender as it stands. `IHttpResponseSink` promises that `OnResponse` is called at most once per request, with the status of the response whose body follows. A fetch that ends in `kOk` with the file's content should therefore have reported exactly one response. The status should be 200, as the credentials test already finds for these same two paths, and the scheme-learning test already sees 200 in the served requests.

The time-out test declares an anonymous sink whose `OnBody` always returns true. `Collector` can take its place, since its default is to let a transfer continue. Against the silent listener nothing should reach the sink anyway: `Send` is expected to return `kNoResponse` after the 200 ms time-out whichever sink it gets. The assertions on the error text and on the single accepted connection stay as they are. The tests that expect a refused fetch keep their own lines, because they check the opposite outcome and would only complicate the helper.

@@ -65,6 +65,16 @@
     request.auth = auth;
     return request;
   }
+  // Fetches `path`, starting with `auth`, and expects the status file as the one reported response.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test as well.
+  void ExpectStatusFile(CHttpSender& sender, const std::string& path, HttpAuthScheme auth) {
+    SCOPED_TRACE(path);
+    Collector sink;
+    ASSERT_EQ(sender.Send(Get(path, auth), sink), Result::kOk) << sender.ErrorText();
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.responses, 1) << "a refused or failed attempt is not reported as a response";
+    EXPECT_EQ(sink.body, kStatus);
+  }
 
   Lighttpd server;
   DeviceInfo device;
@@ -74,14 +84,8 @@
   StartServer();
   auto sender = Sender();
   // Each path is fetched with its matching scheme named up front, so no 401 round trip is needed.
-  for (auto [path, scheme] : {std::pair{"/basic/status.txt", HttpAuthScheme::kBasic},
-                              std::pair{"/digest/status.txt", HttpAuthScheme::kDigest}}) {
-    Collector sink;
-    ASSERT_EQ(sender->Send(Get(path, scheme), sink), Result::kOk) << path << ": " << sender->ErrorText();
-    EXPECT_EQ(sink.status, 200);
-    EXPECT_EQ(sink.responses, 1);
-    EXPECT_EQ(sink.body, kStatus);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusFile(*sender, "/basic/status.txt", HttpAuthScheme::kBasic));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusFile(*sender, "/digest/status.txt", HttpAuthScheme::kDigest));
 }
 
 // The first 401 teaches the scheme; the request is repeated once, and later
@@ -89,15 +93,10 @@
 TEST_F(HttpSenderTest, SchemeLearntFromA401IsUsedForTheRepeatAndKept) {
   StartServer();
   auto sender = Sender();
-  for (int i = 0; i < 2; ++i) {
-    Collector sink;
-    // Asks for basic on a digest path: the first pass must recover from the 401, the second must
-    // not need to.
-    ASSERT_EQ(sender->Send(Get("/digest/status.txt", HttpAuthScheme::kBasic), sink), Result::kOk)
-        << sender->ErrorText();
-    EXPECT_EQ(sink.body, kStatus);
-    EXPECT_EQ(sink.responses, 1) << "the 401 is not reported as the response";
-  }
+  // Asks for basic on a digest path: the first fetch must recover from the 401, the second must
+  // not need to.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusFile(*sender, "/digest/status.txt", HttpAuthScheme::kBasic));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusFile(*sender, "/digest/status.txt", HttpAuthScheme::kBasic));
   EXPECT_EQ(sender->LearntScheme(), HttpAuthScheme::kDigest);
   // Exactly three requests: the refused first one, its single repeat, and the second pass sent
   // straight with digest.
@@ -124,9 +123,7 @@
   device.securePort = server.Port();
   auto sender = Sender();
   ASSERT_TRUE(sender->Secure());
-  Collector sink;
-  ASSERT_EQ(sender->Send(Get("/basic/status.txt", HttpAuthScheme::kBasic), sink), Result::kOk) << sender->ErrorText();
-  EXPECT_EQ(sink.body, kStatus);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusFile(*sender, "/basic/status.txt", HttpAuthScheme::kBasic));
   EXPECT_FALSE(sender->Secure()) << "the working scheme is kept";
 }
 
@@ -151,9 +148,7 @@
   // The sender starts plain and reaches the TLS server only through the HTTPS fallback, which the
   // configured CA now allows.
   ASSERT_FALSE(sender->Secure());
-  Collector sink;
-  ASSERT_EQ(sender->Send(Get("/basic/status.txt", HttpAuthScheme::kBasic), sink), Result::kOk) << sender->ErrorText();
-  EXPECT_EQ(sink.body, kStatus);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusFile(*sender, "/basic/status.txt", HttpAuthScheme::kBasic));
   EXPECT_TRUE(sender->Secure());
 }
 
@@ -202,10 +197,7 @@
   // The listener never replies, so only the 200 ms timeout can end Send.
   device.timeout = 200ms;
   auto sender = CHttpSender::Create(device);
-  struct : IHttpResponseSink {
-    void OnResponse(long) override {}
-    bool OnBody(std::string_view) override { return true; }
-  } sink;
+  Collector sink;
   EXPECT_EQ(sender->Send(HttpRequest{}, sink), Result::kNoResponse);
   EXPECT_NE(sender->ErrorText(), "");
   // Exactly one queued connection shows the sender neither retried with another scheme nor opened
